The helper's long runs repeat work that needs doing once. `write-and-die` compiles the same INSERT for every message, and `claim` removes history older than a day with every batch. Make both loops cheaper, so large workloads spend their time on the spool operations under test.

In `write_and_die`, each pass of the loop calls `db->execute` with the full INSERT text. `Connection::execute` prepares the text, binds the parameters and runs it, so a run with a count of 1000 compiles one unchanging statement 1000 times. In `claim`, the loop keeps going until `rows->empty()`, and `filter` is the same for each batch. `ClaimFilter::remove_history` defaults to true, and that removal reads the rows stored before the last day's first one, waiting ones included. The header itself says that a caller claiming batch after batch does it once.

For the INSERT, I prepare the statement once before the loop and call `Statement::execute`, which rewinds, binds and runs it to completion. I don't wrap the loop in a transaction, although that would save more, because the helper is meant to make one commit per message. Each execution still commits by itself, as no transaction is opened around it. For `claim`, I turn `remove_history` off once a batch has returned rows. Moving the loop to `hand_out_rows` on one held connection would also save the repeated opens, but the helper would then stop exercising `claim_waiting`, which is the operation its error text names.

With a count of 1000, the INSERT is compiled once instead of 1000 times, and the bodies still run from `<sender>-0` to `<sender>-999`. With a limit of 10, 35 waiting rows and no other claimer, the batches are 10, 10, 10, 5 and an empty one. Today all five look for old history; afterwards only the first does. The texts written out are the same.

A failed prepare keeps the `insert: ` prefix, so the error line reads as before. `insert` is declared after `db`, so an early return destroys the statement before its connection, as `Connection` requires. One difference remains in the table: a waiting row already older than a day, once claimed, is no longer removed by a later batch of the same run. It stays marked delivered until another claim removes history. A test should pin down that each text comes out once across several batches, and that `write-and-die` leaves exactly its count of rows.

@@ -85,6 +85,10 @@
       return fail("claim_waiting: " + rows.error().message);
     }
     if (rows->empty()) break;
+    // The first claim has removed the history older than a day. That reads the
+    // rows stored before the last day's first one, waiting ones too, so the
+    // claims after it leave it out.
+    filter.remove_history = false;
     for (const auto& row : *rows) std::fwrite(row.text.c_str(), 1, row.text.size() + 1, out);
   }
   return std::fclose(out) == 0 ? 0 : fail("cannot write output");
@@ -94,11 +98,13 @@
   auto db = common::open_spool(a[3], util::u8path(a[2]));
   if (!db) return fail("open_spool: " + db.error().message);
   const int count = std::stoi(a[5]);
+  // Compiled once for all messages; each run of it is still a commit of its own.
+  auto insert = db->prepare(
+      "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) VALUES (?1, ?2, "
+      "?3, 0, 0)");
+  if (!insert) return fail("insert: " + insert.error().message);
   for (int n = 0; n < count; ++n) {
-    auto r = db->execute(
-        "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) VALUES (?1, ?2, "
-        "?3, 0, 0)",
-        {a[4], a[4] + "-" + std::to_string(n), util::now_secs()});
+    auto r = insert->execute({a[4], a[4] + "-" + std::to_string(n), util::now_secs()});
     if (!r) return fail("insert: " + r.error().message);
   }
   std::fflush(nullptr);
